FaultyDisk promises to count and fail operations on one watched folder, but two groups of calls don't respect that. Writes, flushes, truncations and locks on an open file count wherever the file lies, even on a pipe or console. Moves and replacements are judged by their destination alone, so a file leaving the folder goes unnoticed. Both make the chosen operation number unreliable. Open files should count by where they lie, and moves and replacements should count if any path they change is in the folder. If an open disk file's location can't be determined, it should still count as today.

FaultyDisk is useful only if the number `at` points at the operation the test means. The class is documented as counting operations on what lies in one folder, from 1. `FaultsTest.cpp` reads `operations()`, probably to learn how many operations a session has before it chooses one to fail. A wrong count therefore does not just look untidy: it moves the fault to a different call, or past the last one.

The first deviation is in `judged`. It takes one optional path, and the folder test applies only if that path is given. `writeFile`, `flushFileBuffers`, `setEndOfFile` and `lockFileEx` call it without an argument, so they count as soon as any folder is watched. The comment above `judged` justifies this with the claim that the library writes to no file outside of the folder. That is an assumption about the code under test, and nothing in `judged` checks it.

Take the folder `C:\work\a`, `at` 2 and `Kind::Fails`. The library opens `C:\work\b\log.txt` for writing, opens `C:\work\a\x` for writing, writes to the log, and then writes to `x`. Today the first open is skipped because its path does not match, and the second open becomes operation 1. The log write then becomes operation 2 and fails, while the write to `x` is operation 3 and succeeds. With the location of the handle taken into account, the log write goes through uncounted, and the write to `x` is operation 2 and fails, which is what the test asked for.

The second deviation goes the other way. `moveFileEx` and `replaceFile` pass only `to`. A move from `C:\work\a\x` to `C:\work\b\x` removes a file from the watched folder, yet today it gets `Verdict::Go` and leaves `counted` at 0. With `at` 1, the fault never fires on that move. Once `from` is considered as well, the same move is operation 1 and fails. After a simulated death this matters even more, because a dead process must not be able to take files out of the folder.

For replacements there are three paths to consider. `ReplaceFileW` overwrites `to`, makes `from` disappear, and creates `backup` if one is given. Each of these changes the folder in which the path lies, so I pass all three. `backup` may be null, so the path test has to treat null as lying outside the folder. That is safe now, because null no longer has to double as the marker for a call on a handle.

To find out where a handle lies, I could remember handles in `createFile` and look them up later. That needs `CloseHandle` to be redirected too, since Windows reuses handle values, and it misses files opened before the module is patched. It would also have to record read-only opens, because a lock can be taken on such a handle. Asking Windows with `GetFinalPathNameByHandleW` needs no bookkeeping and works for any file handle, whenever it was opened.

The name that comes back is not spelled the way the caller spells it. It carries the `\\?\` prefix, and short names and links are resolved. Comparing it with `state.folder` directly would never match `C:\work\a`, and every operation on a handle would silently stop counting. So the folder has to be resolved by the same function, and the result kept in `State` as a second string. Paths that arrive as text are still compared with the folder as it was passed, so their matching does not change.

Resolving the folder means opening it, which for a directory requires `FILE_FLAG_BACKUP_SEMANTICS`. I ask for no access and share everything, and close the handle at once, so the open cannot get in the library's way. If the caller's folder ends in a backslash, the resolved name usually does not, so I append one to keep the prefix equally strict. The constructor can do this before it takes the lock, as long as it happens before `folder` is moved into `state`.

Resolution can fail: the folder may not exist yet when FaultyDisk is constructed, or a file may be in a state in which Windows gives no name for it. In those cases I keep today's behaviour and count the operation. The alternative, letting it through, would turn a lookup problem into a fault that never fires, and a test that passes without testing anything is the worse outcome. Pipes and character devices are different, because they certainly lie in no folder. `GetFileType` identifies them, and they go through uncounted. An invalid handle has an unknown type and no name, so it falls under the counting rule as before.

The lookup must not disturb the library's view of the last error. A caller may open with `OPEN_ALWAYS`, lock the file, and only then ask for `ERROR_ALREADY_EXISTS`, and a lookup in between could overwrite that value. I save the last error before the lookup and put it back afterwards. When the verdict is not `Go`, `judged` sets the chosen error later anyway, so the injected error still reaches the caller.

The buffer needs some care as well. `GetFinalPathNameByHandleW` returns the length without the terminator on success, and the required size with it if the buffer is too small. I start with `MAX_PATH` characters and retry with a larger buffer whenever the returned size does not fit. A return value of 0 means failure and naturally becomes an empty string, which is the same signal the fallback uses.

For the interface of `judged`, I prefer a variadic template over separate functions for paths and handles. `HANDLE` and `const wchar_t*` are distinct types, so two overloads of one predicate can decide each target, and a fold expression combines them. The counting logic then stays in one place, and a move with two matching ends still counts once. The check for an empty `state.folder` comes first, so nothing is looked up while nobody watches. `goes` forwards its arguments in the same way, so a wrapper that passes a single path needs no change.

The predicates read `state`, so they have to run under the mutex that `judged` already holds. This makes a lookup part of the critical section, which is acceptable in test support code. The redirection applies to the import table of the module under test, so the calls made by the helpers here should not come back into the wrappers unless that module is the test binary itself, and that is probably not how it is used.

A test should pin down both directions. With a folder watched and `at` 0, a write to a file in a sibling folder should leave `operations()` unchanged, while the same write inside the folder raises it by 1. A move out of the folder should raise it by 1, and with `at` set to that number it should fail and leave the source in place. A folder given in its short form would be a good further case, since it checks that both names are resolved alike. For a library that really stays within its folder, and whose open files Windows can name there, the counts stay what they are today.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the import table of one loaded module, so that its calls to eleven file functions go to
  * wrappers here. Each wrapper asks judged whether its operation may go through, and calls the real
- * function only on Go. The verdict rests on one shared State under one mutex. The FaultyDisk
+ * function only on Go. It hands judged what the operation changes, as paths or as an open file, and
+ * the operation is watched if any of that lies in the folder.
+ * The verdict rests on one shared State under one mutex. The FaultyDisk
  * constructor fills that State, and the destructor clears it, after which every call goes through.
  * The patch itself stays in place.
  */
@@ -18,6 +20,9 @@
 struct State {
     // An empty folder makes every verdict Go.
     std::wstring folder;  // "" while nobody watches
+    // The same folder as Windows names it for an open handle, with short names and links resolved.
+    // The names of open files are compared with this one, since they never look like `folder`.
+    std::wstring finalFolder;  // "" if it could not be found out
     // `counted` is the number of watched operations seen so far, and `at` is the one that fails.
     // Counting starts at 1, so at 0 nothing matches.
     long counted = 0;
@@ -31,15 +36,62 @@
 
 enum class Verdict { Go, Half, Fail };
 
-// Of an operation on a path, or on a file that is open: the library writes to none outside of the folder.
-Verdict judged(const wchar_t* path = nullptr) {
+// The resolved name of an open file or folder, or "" if Windows gives none.
+std::wstring finalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator if the name fits, the size needed if not, and 0 on failure.
+        const DWORD size = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        path.resize(size + 1);
+    }
+}
+
+// What the resolved names of all files in the folder start with, or "" if the folder cannot be opened.
+std::wstring finalPrefix(const std::wstring& folder) {
+    // Asks for no access and shares everything, so that it is in nobody's way. Only with
+    // FILE_FLAG_BACKUP_SEMANTICS does a folder open at all.
+    const HANDLE opened =
+        CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return {};
+    std::wstring path = finalPath(opened);
+    CloseHandle(opened);
+    // The resolved name drops a closing backslash, which keeps "a\" from matching "ab".
+    if (!path.empty() && folder.ends_with(L'\\') && !path.ends_with(L'\\')) path += L'\\';
+    return path;
+}
+
+// Both of these read the State, so the caller holds the mutex.
+bool isInFolder(const wchar_t* path) {
+    // The prefix test is case-sensitive. An optional path that is not given lies nowhere.
+    return path && std::wstring_view(path).starts_with(state.folder);
+}
+bool isInFolder(HANDLE file) {
+    // The library may still want the last error of an earlier call, so the lookup leaves it alone.
+    const DWORD before = GetLastError();
+    const DWORD type = GetFileType(file);
+    const std::wstring path = finalPath(file);
+    SetLastError(before);
+    // A console or a pipe lies in no folder.
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return false;
+    // Without both names the file counts: one operation too many is better than a fault that never comes.
+    return path.empty() || state.finalFolder.empty() || path.starts_with(state.finalFolder);
+}
+
+// Of an operation that changes the targets, each of them a path or an open file. It counts once, however
+// many of them lie in the folder.
+template <class... Targets>
+Verdict judged(Targets... targets) {
     // With at 3 and Fails, operations 1 and 2 go, 3 fails with the chosen error, and 4 goes again.
     // With Dies, 3 and everything after fail. With DiesHalfWay, 3 is Half and later ones Fail.
-    // Calls on a handle pass no path, so they are counted whenever a folder is watched.
-    const std::scoped_lock lock(mutex);
-    // The prefix test is case-sensitive.
-    if (state.folder.empty() || (path && !std::wstring_view(path).starts_with(state.folder)))
-        return Verdict::Go;
+    const std::scoped_lock lock(mutex);
+    // While nobody watches, no target is looked up.
+    if (state.folder.empty() || !(isInFolder(targets) || ...)) return Verdict::Go;
     const bool wasDead = state.isDead;
     // Once dead, the count stops growing.
     if (!wasDead && ++state.counted != state.at) return Verdict::Go;
@@ -48,8 +100,9 @@
     return !wasDead && state.kind == FaultyDisk::Kind::DiesHalfWay ? Verdict::Half : Verdict::Fail;
 }
 
-bool goes(const wchar_t* path = nullptr) {
-    return judged(path) == Verdict::Go;
+template <class... Targets>
+bool goes(Targets... targets) {
+    return judged(targets...) == Verdict::Go;
 }
 
 HANDLE WINAPI createFile(LPCWSTR name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD how,
@@ -60,7 +113,7 @@
     return CreateFileW(name, access, share, security, how, flags, model);
 }
 BOOL WINAPI writeFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED place) {
-    const Verdict verdict = judged();
+    const Verdict verdict = judged(file);
     if (verdict == Verdict::Go) return WriteFile(file, bytes, size, written, place);
     // Half writes the first half of the bytes, for example 5 of 10, and still reports failure.
     if (verdict == Verdict::Half) WriteFile(file, bytes, size / 2, written, place);
@@ -71,17 +124,18 @@
 BOOL WINAPI flushFileBuffers(HANDLE file) {
     // On any verdict but Go, the real function is skipped, and FALSE returns with the error that
     // judged set.
-    return goes() && FlushFileBuffers(file);
+    return goes(file) && FlushFileBuffers(file);
 }
 BOOL WINAPI setEndOfFile(HANDLE file) {
-    return goes() && SetEndOfFile(file);
+    return goes(file) && SetEndOfFile(file);
 }
 BOOL WINAPI moveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    // Judged by the destination.
-    return goes(to) && MoveFileExW(from, to, flags);
+    // Judged by both ends: a file that leaves the folder changes it as much as one that arrives.
+    return goes(to, from) && MoveFileExW(from, to, flags);
 }
 BOOL WINAPI replaceFile(LPCWSTR to, LPCWSTR from, LPCWSTR backup, DWORD flags, LPVOID more, LPVOID reserved) {
-    return goes(to) && ReplaceFileW(to, from, backup, flags, more, reserved);
+    // `from` disappears, and `backup`, which may be null, comes into being.
+    return goes(to, from, backup) && ReplaceFileW(to, from, backup, flags, more, reserved);
 }
 BOOL WINAPI deleteFile(LPCWSTR name) {
     return goes(name) && DeleteFileW(name);
@@ -97,7 +151,7 @@
     return goes(name) && CreateDirectoryW(name, security);
 }
 BOOL WINAPI lockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD low, DWORD high, LPOVERLAPPED place) {
-    return goes() && LockFileEx(file, flags, reserved, low, high, place);
+    return goes(file) && LockFileEx(file, flags, reserved, low, high, place);
 }
 
 // An imported function and what takes its place.
@@ -153,9 +207,11 @@
     // Patches only when the module differs from the last one; the same module twice in a row is
     // patched once.
     if (std::exchange(redirected, module) != module) redirect(module);
+    // A folder that does not exist yet has no resolved name, and then all open disk files count.
+    std::wstring finalFolder = finalPrefix(folder);
     const std::scoped_lock lock(mutex);
     // Resets the count to 0, and isDead to false by its default.
-    state = {std::move(folder), 0, at, kind, error};
+    state = {std::move(folder), std::move(finalFolder), 0, at, kind, error};
 }
 
 FaultyDisk::~FaultyDisk() {
